In the listing that `cwd info` prints, the code that derives a field is mixed with the code that prints the record. The text after `tracks=` is built in the middle of the entry loop, and its "-" for an entry without keys is decided separately inside the `printf` arguments. The keep word of a resource is read at a bare 580, and the command name for error lines is spelled out twice. Please simplify this so that each of these is settled in one place. The output, error lines and exit statuses must stay exactly as they are, because the format is fixed.

`info` loads the file, runs `cwdCheck`, prints the canvas line and then loops over entries and resources. The entry loop reads a `CwdEntry` and then turns aside to build a string from `cwdTrackKeyCount`, before it reaches the `printf` that is its real job. The resource loop does something similar on a smaller scale: it declares `keep`, copies 4 bytes from `record + 580`, and wraps a cast, an offset and a size into one long `printf` argument. None of this is wrong, but the record formats are harder to see than they should be.

The track text is the clearest case, because its rule is split in two. The inner loop leaves `tracks` empty when no track has keys, and the substitution of "-" happens several lines later in the last `printf` argument. Whoever reads or reuses the first half gets an incomplete field. I want one function, `trackList`, that returns the finished text, including the "-". The loop then only has to place that text after `tracks=`.

For the resource I add two small functions that take the record pointer: `resourcePath` returns the printable name and `resourceKeep` returns the word. The offset 580 gets a name, `kResourceKeepAt`. `CwdFile.h` already names neighbouring offsets such as `kCwdResourceKindAt`, so a constant there would be the natural home if other code needed this one. I keep it local, since this listing is the only use I am dealing with and a shared header should not change for it. The copy stays a `std::memcpy` and does not become a pointer cast, because the accessors promise to work at any alignment and a cast would lose that here.

The literal "cwd info" is passed to both `loadInput` and `failWith`. Those two calls have to agree, since both put the name in front of the reason when a file is refused. A constant, `kInfoCommand`, makes them agree by construction. I considered going further and moving each whole record into its own print function. That would move the `printf` calls and their casts as well, without making any rule simpler, so I leave both loops and their format strings in `info`.

Take an entry whose track 0 holds 3 keys and whose track 8 holds 2, with all other tracks empty. Today the loop appends "0:3" and then ",8:2", so the line ends in `tracks=0:3,8:2`. `trackList` runs the same loop in the same order and returns the same "0:3,8:2". For an entry with no keys at all, `tracks` stays empty today and the `printf` argument supplies "-". With the new code `trackList` itself returns "-", and the line still ends in `tracks=-`.

Two details need care. `trackList` and `resourcePath` return `std::string` by value, and the `printf` calls take `c_str()` of those temporaries. That is safe because a temporary lives until the end of the full expression, which includes the call. In `trackList`, the conditional mixes a string literal with a `std::string`, and the language converts the literal, so the result is a `std::string` in both branches. The unsigned casts for kind, priority and layer stay where they are, and so does the comment that explains them.

A test should compare the full text of the listing, since the format is fixed. The useful input is a work file with one entry that has keys on several tracks, including track 8, one entry without any keys, and one resource with a nonzero keep word. That covers the comma, the "-" and the offset. A damaged file and a missing file should each still give a line on standard error that names `cwd info`, together with `kExitFailed`.

@@ -17,35 +17,49 @@
 namespace {
 
 constexpr const char* kUsage = "info FILE";
+constexpr const char* kInfoCommand = "cwd info";  // how error lines name the command
+constexpr uint32_t kResourceKeepAt = 580;         // the keep word of a resource record
+
+// The tracks that hold keys as T:KEYS, joined by commas; "-" when the entry has no keys.
+std::string trackList(const CwdFile& file, const CwdEntry& entry) {
+  std::string tracks;
+  for (int32_t t = 0; t < kCwdTrackCount; ++t) {
+    const int32_t keys = cwdTrackKeyCount(file, entry.firstKey[t]);
+    if (keys == 0) continue;
+    tracks += (tracks.empty() ? "" : ",") + std::to_string(t) + ":" + std::to_string(keys);
+  }
+  return tracks.empty() ? "-" : tracks;
+}
+
+std::string resourcePath(const uint8_t* record) {
+  return qvtool::printable(reinterpret_cast<const char*>(record + kCwdResourceNameAt), kCwdResourceNameSize);
+}
+
+uint32_t resourceKeep(const uint8_t* record) {
+  uint32_t keep;
+  std::memcpy(&keep, record + kResourceKeepAt, sizeof(keep));
+  return keep;
+}
 
 int info(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!qvtool::loadInput("cwd info", path, bytes)) return qvtool::kExitFailed;
+  if (!qvtool::loadInput(kInfoCommand, path, bytes)) return qvtool::kExitFailed;
   CwdFile file;
-  if (const char* why = cwdCheck(bytes.data(), bytes.size(), &file)) return qvtool::failWith("cwd info", path, why);
+  if (const char* why = cwdCheck(bytes.data(), bytes.size(), &file)) return qvtool::failWith(kInfoCommand, path, why);
   std::printf("canvas %g %g entries %u keys %u resources %u\n", static_cast<double>(file.width),
               static_cast<double>(file.height), file.entryCount, file.keyCount, file.resourceCount);
   for (uint32_t n = 0; n < file.entryCount; ++n) {
     CwdEntry entry;
     cwdReadEntry(file, static_cast<int32_t>(n), &entry);
-    std::string tracks;
-    for (int32_t t = 0; t < kCwdTrackCount; ++t) {
-      const int32_t keys = cwdTrackKeyCount(file, entry.firstKey[t]);
-      if (keys == 0) continue;
-      tracks += (tracks.empty() ? "" : ",") + std::to_string(t) + ":" + std::to_string(keys);
-    }
     // Kind, priority and layer are unsigned words in the file.
     std::printf("entry %u \"%s\" kind=%u flags=0x%x priority=%u layer=%u tracks=%s\n", n,
                 qvtool::printable(entry.name, kCwdNameSize).c_str(), static_cast<uint32_t>(entry.kind), entry.flags,
                 static_cast<uint32_t>(entry.priority), static_cast<uint32_t>(entry.layer),
-                tracks.empty() ? "-" : tracks.c_str());
+                trackList(file, entry).c_str());
   }
   for (uint32_t n = 0; n < file.resourceCount; ++n) {
     const uint8_t* record = cwdResource(file, static_cast<int32_t>(n));
-    uint32_t keep;
-    std::memcpy(&keep, record + 580, 4);
-    std::printf("resource %u \"%s\" keep=%u\n", n,
-                qvtool::printable(reinterpret_cast<const char*>(record + kCwdResourceNameAt), kCwdResourceNameSize).c_str(), keep);
+    std::printf("resource %u \"%s\" keep=%u\n", n, resourcePath(record).c_str(), resourceKeep(record));
   }
   return qvtool::kExitDone;
 }
